`wait_for` treats a path ending in `*` inconsistently. If a matching object is already on the bus, the wait succeeds, because `lookup` reads the trailing `*` as "begins with". If the first match is published later, the wait never notices it and runs into its timeout, or lasts for ever without one.

Please let `wait_for` accept such patterns fully: an entry ending in `*` should be satisfied by any object whose path begins with the rest, whether it is already there or appears during the wait. Entries without a trailing `*` must keep requiring that exact path.

`wait_for` learns about objects from two sources. It runs one `lookup` for each entry in `missing`, and it listens for `ubus.object.add`. Both report to the `appeared` lambda, which calls `missing.erase(path)` and finishes the wait when the set becomes empty. For plain paths the two sources agree, because the lookup reports the string it was asked for and the event carries the same string.

They disagree once an entry ends in `*`. The contract of `lookup` is that a trailing `*` matches every path beginning with the rest, so the lookup of `network.*` succeeds as soon as one such object exists, and the callback then erases the entry `network.*`. The event, however, carries the concrete path of the new object. The erase by exact key finds no `network.lan` in the set, removes nothing and leaves the wait pending.

Take `wait_for({"network.*"}, handler, timeout)` on a bus with no matching object. The lookup fails, which leaves the entry to the listener. Then `network.lan` is published: `erase("network.lan")` returns 0, `missing` still holds `network.*`, and the handler eventually gets the timeout error. With a zero timeout there is no timer, so the wait lasts until the connection ends or the link is released. The same call made a moment after the publication succeeds, so the result depends on timing, which is exactly what `wait_for` should hide from its caller.

The listener is the side to bring into line. Rejecting a trailing `*`, or treating it literally, would take away something that works today when the object is already present, and it would make `wait_for` differ from `lookup`. Prefix matching is also the only wildcard form that `lookup` documents, so I support that form and leave a `*` elsewhere in an entry as an ordinary character.

Another option is to run the lookups again on every add event. That would reuse the daemon's own matching, but it costs a bus round trip for each published object and adds more pending links to manage. The event already contains the full path, so a string comparison is enough. I put it in a small helper, `asks_for(entry, path)`, in the anonymous namespace, so the rule is stated once and the class declaration does not change.

For an entry ending in `*`, the helper compares everything before the `*` with the start of the published path. With `network.*` the prefix is the 8 characters of `network.`, so `network.lan` matches. An object named just `network` does not: `compare` uses the characters the path has, and 7 characters cannot equal 8. The entry `*` has an empty prefix and accepts any object. An empty entry has no last character to examine, so the helper checks for that first and falls back to equality.

A single event can now satisfy several entries, which one `erase` by key cannot express. With `{"network.lan", "network.*"}` and neither present, publishing `network.lan` today removes only the exact entry and leaves the pattern waiting. I therefore walk the set, remove every entry that matches, and test for emptiness once after the walk. In this example both entries go and the handler gets success from that one event.

The lookup side needs a different test. Its callback knows that its own entry was found, but the string it holds may be a pattern and not an object's path. Passing that string to `asks_for` as if it were a published path would be wrong for odd entries: `a*` would then appear to satisfy `a**`, although the object found might be `ab`. So a lookup removes only the entry equal to the string it looked up, as it does today, and every other entry still has a lookup of its own.

Both callers share the rest of the work: finding the wait, removing entries and finishing. I replace `appeared` with a `settle` lambda that takes the test as a parameter; the listener passes prefix-aware matching and the lookups pass equality. The present check that something was actually erased is no longer needed. This code is reached only with a non-empty `missing`, and whichever call empties it also finishes the wait, so a later call finds nothing in `waits`.

Lifetimes need some care, because finishing the wait destroys the context that owns `missing` and releases the links whose callbacks may be running. `settle` completes its walk before it calls `finish_wait` and touches neither the set nor the test afterwards. The test objects capture by reference, but they live only for the duration of the call. The listener is still set up before the lookups, so an object published between the two steps is covered for patterns as it is for paths.

For entries without a trailing `*` the outcome stays the same, since the helper reduces to string equality there. An object literally named with a trailing `*` still satisfies the identical entry, because it begins with the same prefix. The code in the connection part that finishes waits through `finish_wait` works by key and does not depend on how entries are matched. The comments that speak only of paths, at the top, on `missing` and on the zero timeout, should mention patterns too.

Tests should start a wait for a pattern with no match, publish a matching object and expect success once. They should also cover a pattern that is already satisfied, a published path that merely resembles the prefix and must not end the wait, and a pattern together with an exact path settled by one object. A last case should mix a pattern with an unrelated exact path and check that the handler runs only after both are satisfied. An exact entry such as `network.lan` must still ignore `network.lan2`.

@@ -3,8 +3,9 @@
  * on the caller's side and runs ubus_lookup on the loop thread, where lookup_callable turns each
  * object and its signature into an object_info; the list is then posted back to complete the
  * entry. wait_for keeps a wait_ctx in waits, keyed by its own address, and combines an object-add
- * listener, one lookup per path, a state watch and an optional timer. Whichever settles the wait
- * first goes through finish_wait, and end_wait releases the rest.
+ * listener, one lookup per path or pattern, a state watch and an optional timer. A path ending in
+ * '*' is a pattern, to the listener as to the lookup. Whichever settles the wait first goes through
+ * finish_wait, and end_wait releases the rest.
  */
 #include "client/client_impl.h"
 
@@ -21,6 +22,19 @@
 namespace orvix {
 
 namespace {
+
+// Whether `entry`, one of the paths given to wait_for, asks for an object published under `path`.
+// As in a lookup, an entry ending in '*' asks for any object whose path begins with the rest, and
+// "*" alone for any object at all. Every other entry asks for exactly that path; a '*' elsewhere
+// in it is an ordinary character.
+bool asks_for(const std::string& entry, const std::string& path) {
+    if (entry.empty() || entry.back() != '*') {
+        return path == entry;
+    }
+    // A path shorter than the prefix compares unequal.
+    const auto prefix_length = entry.size() - 1;
+    return path.compare(0, prefix_length, entry, 0, prefix_length) == 0;
+}
 
 // The value kind an argument of blobmsg type `type` is read into.
 std::type_index kind_of(std::uint32_t type) {
@@ -53,8 +67,9 @@
 
 /// One wait_for, on the caller's event loop.
 struct client_impl::wait_ctx {
-    // Paths not yet seen. Being a set, duplicates in the request count once, and the wait succeeds
-    // when it empties.
+    // Entries not yet settled: exact paths, and patterns ending in '*' that any one matching object
+    // settles. Being a set, duplicates in the request count once, and the wait succeeds when it
+    // empties.
     std::set<std::string> missing;
     error_handler handler;
     // The timer and links that make up one wait; end_wait releases the links when the wait ends.
@@ -152,31 +167,43 @@
         schedule_task([this, key, ec] { finish_wait(key, ec); });
         return lnk;
     }
-    // Counts a path as present once, and the wait succeeds the moment the last missing path is
-    // removed. Calls made after the wait has ended find no entry and do nothing.
-    const auto appeared = [this, key](const std::string& path) {
+    // Removes each missing entry that `settled` accepts, and the wait succeeds the moment none is
+    // left. One call may remove several, since an object can match its exact path and any number of
+    // patterns at once. Calls made after the wait has ended find it gone and do nothing.
+    const auto settle = [this, key](const auto& settled) {
         const auto it = waits.find(key);
-        if (it != waits.end() && it->second->missing.erase(path) != 0 &&
-            it->second->missing.empty()) {
+        if (it == waits.end()) {
+            return;
+        }
+        auto& missing = it->second->missing;
+        for (auto entry = missing.begin(); entry != missing.end();) {
+            entry = settled(*entry) ? missing.erase(entry) : std::next(entry);
+        }
+        // Last, because finishing the wait destroys the context that owns `missing`.
+        if (missing.empty()) {
             finish_wait(key, std::error_code());
         }
     };
     // Listening first: an object published between a lookup and the listener's
     // registration would otherwise go unseen.
     ctx->listening =
-        listen("ubus.object.add", [appeared](const std::string&, const blob::table& data) {
+        listen("ubus.object.add", [settle](const std::string&, const blob::table& data) {
             const auto path = data.find("path");
             if (path != data.end() && path->second.type() == typeid(std::string)) {
-                appeared(path->second.get<std::string>());
+                // The event names one object, which may settle patterns as well as its own path.
+                const std::string published = path->second.get<std::string>();
+                settle([&published](const std::string& entry) {
+                    return asks_for(entry, published);
+                });
             }
         });
-    // A lookup that ends without error counts its path as present; one that fails leaves that path
-    // to the listener.
+    // A lookup that ends without error settles its own entry, be it a path or a pattern, and no
+    // other, since each has its own lookup; one that fails leaves its entry to the listener.
     for (const auto& path : ctx->missing) {
         ctx->lookups.push_back(lookup(
-            path, [appeared, path](const std::list<object_info>&, const std::error_code& ec) {
+            path, [settle, path](const std::list<object_info>&, const std::error_code& ec) {
                 if (!ec) {
-                    appeared(path);
+                    settle([&path](const std::string& entry) { return entry == path; });
                 }
             }));
     }
@@ -186,8 +213,8 @@
             finish_wait(key, error::make_error_code(error::msg::connection_failed));
         }
     });
-    // A zero timeout means no timer, so the wait lasts until every path is seen, the state leaves
-    // connected, or the link is released.
+    // A zero timeout means no timer, so the wait lasts until every path and pattern is settled, the
+    // state leaves connected, or the link is released.
     if (timeout.count() != 0) {
         ctx->timer = get_eloop()->make_timer();
         ctx->timer->wait(
